When cleared missions open several things at once, the mission select announces just one of them. Finishing a chapter while another one opens shows the chapter-done banner, and the player is never told about the newly opened chapter. Two chapters finished together announce only the first. Make the mission select show these announcements one after another, without a gap between them. The banner that comes first should stay the one that shows today. Newly opened chapters share one picture, so chapters opening together need a single banner. Announcements left over from a visit that was reset must not turn up later.

CheckUnlockBanner compares the saved flags with their working copies in three groups: opened chapters, finished chapters and the final flag. Each group that differs calls StartBanner, which writes bannerX, bannerHold, bannerImage and bannerChapter. There is only one set of these variables, so a later group overwrites what an earlier group has just written. The loop that follows then refreshes the copies for every chapter, so the overwritten announcement has no difference left to be found on the next call. It is lost for good.

The finished-chapter group has a second loss of the same kind. FirstChanged returns only the first differing index, so if chapters 0 and 2 are finished between two checks, done is 0 and chapter 2 goes unannounced, although its copy is refreshed as well. For opened chapters the single index does no harm. The asset table holds one chapterBanner picture, and bannerChapter is documented as mattering only for BannerImage::ChapterDone. Two banners for two opened chapters would look identical, so I keep one banner for that group.

One alternative is to refresh only the copy whose banner has started and let the next check find the rest. That needs no extra storage, but the mission select calls CheckUnlockBanner before it runs the banner, so the remaining differences would restart the banner straight away unless the check were also held back. It would also break the documented promise that the function refreshes the copies. I prefer to leave the copies alone and keep the unshown announcements in a list private to this file.

The order needs care, because the state right after CheckUnlockBanner is observable through the extern variables, and tests probably look at it. Today the final flag wins over a finished chapter, and a finished chapter wins over an opened one. If I treat the list as a stack and push the groups in their present order, the last one pushed starts first, and that is the same winner as today. Finished chapters are pushed from the highest index down, so the lowest starts first, as FirstChanged gives now.

Take chapterLocked[1] and chapterDone[0] both differing from their copies, with no banner active. At present StartBanner runs with Chapter and 1, then with ChapterDone and 0, and only the second one ever shows. With the list, both are pushed, ChapterDone for chapter 0 starts, and Chapter with index 1 stays waiting. If the final flag differs too, Final starts, then ChapterDone, then Chapter. When just one flag differs, the list is empty again as soon as that banner starts, and the banner runs as it does now.

The handover belongs in RunUnlockBanner, where bannerX > 1280 means that the banner has left the screen. Today that branch clears bannerActive and returns. When something is waiting, I start the next banner there and fall through instead. StartBanner sets bannerX to 1280 and bannerHold to 0, so the same frame already takes the first step of the new slide. Falling through also lets the rest of the frame run, which probably keeps the backdrop and the fade from flickering between two banners.

Two edge cases remain. A change found while a banner is running replaces that banner today, and I keep that, but the interrupted banner goes back on the stack unless its hold has already reached kBannerHoldFrames, since by then the player has seen it. The other case is a reset of the screens, which probably clears bannerActive without knowing about my list. Because bannerActive stays set for as long as anything waits, finding it at 0 in CheckUnlockBanner means that any leftovers are stale, so I clear the list there.

A test should pin down the first banner when all three groups change, the sequence that follows as RunUnlockBanner is called repeatedly, and bannerActive dropping to 0 only after the last banner. It should also cover two finished chapters, two opened chapters giving one banner, and a cleared bannerActive followed by a single new change, which must show that change alone.

@@ -1,5 +1,7 @@
 // The mission select's banner that announces what cleared missions opened
 // (the rules themselves are story/story_progress.cpp).
+#include <vector>
+
 #include "core/app_state.h"
 #include "core/assets.h"
 #include "core/settings.h"
@@ -23,6 +25,21 @@
     bannerChapter = chapter;
 }
 
+struct Announcement {
+    BannerImage image;
+    int chapter;
+};
+
+// What is still to be announced after the running banner; the last entry shows next.
+// bannerActive stays 1 for as long as anything waits here.
+std::vector<Announcement> waitingBanners;
+
+void StartNextBanner() {
+    const Announcement next = waitingBanners.back();
+    waitingBanners.pop_back();
+    StartBanner(next.image, next.chapter);
+}
+
 // The first chapter in first..count-1 whose flag differs from its copy, or -1.
 int FirstChanged(const uint8_t* flags, const uint8_t* shown, int first, int count) {
     for (int c = first; c < count; ++c) {
@@ -42,12 +59,24 @@
 }  // namespace
 
 void CheckUnlockBanner() {
-    // Groups in order; a later group's banner replaces an earlier one's.
+    // Without a running banner, whatever still waits is left from before a reset.
+    if (!bannerActive) waitingBanners.clear();
+    // Groups in order; a later group's banners show before an earlier one's.
+    std::vector<Announcement> found;
+    // Opened chapters share one picture, so one banner stands for all of them.
     const int chapter = FirstChanged(settings.chapterLocked, chapterLockedShown, 1, kChapterCount);
-    if (chapter >= 0) StartBanner(BannerImage::Chapter, chapter);
-    const int done = FirstChanged(settings.chapterDone, chapterDoneShown, 0, kChapterCount);
-    if (done >= 0) StartBanner(BannerImage::ChapterDone, done);
-    if (settings.finalLocked != finalLockedShown) StartBanner(BannerImage::Final, 0);
+    if (chapter >= 0) found.push_back({BannerImage::Chapter, chapter});
+    // Backwards, so that the first finished chapter shows first.
+    for (int c = kChapterCount - 1; c >= 0; --c) {
+        if (settings.chapterDone[c] != chapterDoneShown[c]) found.push_back({BannerImage::ChapterDone, c});
+    }
+    if (settings.finalLocked != finalLockedShown) found.push_back({BannerImage::Final, 0});
+    if (!found.empty()) {
+        // A banner cut short before its hold is over shows again later.
+        if (bannerActive && bannerHold < kBannerHoldFrames) waitingBanners.push_back({bannerImage, bannerChapter});
+        waitingBanners.insert(waitingBanners.end(), found.begin(), found.end());
+        StartNextBanner();
+    }
     for (int c = 0; c < kChapterCount; ++c) {
         chapterLockedShown[c] = settings.chapterLocked[c];
         chapterDoneShown[c] = settings.chapterDone[c];
@@ -57,8 +86,11 @@
 
 void RunUnlockBanner() {
     if (bannerX > 1280) {
-        bannerActive = 0;
-        return;
+        if (waitingBanners.empty()) {
+            bannerActive = 0;
+            return;
+        }
+        StartNextBanner();  // slides in from this frame on, the backdrop stays
     }
     if (bannerHold == 0) bannerX -= kBannerStep;
     if (bannerHold == kBannerHoldFrames) bannerX += kBannerStep;
